StubProblem accepts a stub file that is missing its end, as long as what remains still ends in four zero bytes. A patch program built on such a stub lacks part of its own code or data. When the stub's own 32-bit headers list sections that reach past the end of the file, we want it refused with a message saying that it is cut short. Stubs refused today should keep their present messages.

StubProblem asks four things of a stub: that it is a 32-bit Windows program, that it carries the stub mark, that it does not hold the patch marker, and that it ends in four zero bytes. None of them compares the file's length with what its headers promise. The zero-byte test notices a missing end only by luck, because sections in such programs are usually padded with zeros, so a shortened copy can easily stop inside a zero run. Both the build and the make command rely on this text to refuse a stub, so an empty answer means the damaged file is used.

The headers already hold what is needed. The section table gives each section's raw size and its offset in the file, so the file is long enough when every such stretch ends at or before the last byte. I prefer this to a fixed minimum size, which would go stale with each new stub, and to a longer zero tail, which would still say nothing about missing sections. The new question comes last in StubProblem, so a file that fails an earlier one keeps its present text. A shortened stub that ends in other bytes is therefore still reported as not ending in four zero bytes, which is true of it.

Take a stub whose last section has raw offset 0x400 and raw size 0x200, so it ends at byte 1536. If the file is cut to 1500 bytes, and the mark and a zero tail survive, StubProblem returns the empty string today. With the section check, 1024 + 512 is more than 1500 and the answer is "the stub is cut short". The whole file of 1536 bytes gives the empty string both ways, as does a file with extra zeros behind the last section, because only a section that reaches past the end counts.

A few header cases need care. A section with raw size 0 or raw offset 0 has no bytes in the file, as with uninitialised data, and must not be counted as missing. The offset and size are both 32-bit fields, so I add them in 64 bits to keep the sum from wrapping in a 32-bit build of the tool. If the section table itself runs past the end, the file is cut short too, and that has to be settled before any entry is read. The section fields are only meaningful behind a 32-bit optional header, so a file without its magic 0x010B is left to the other checks and gets the answer it gets now. The PE offset is used without a new bounds check, which relies on IsWindows32Program having run first.

A test should take a stub with one section and pin the exact boundary: accepted when the section ends on the last byte, refused when the file is one byte shorter and still ends in four zeros. It should also cover a section with raw size 0 and a section table that does not fit. The signature of StubProblem stays as it is, and its callers need no change because they already report any text that is not empty.

@@ -21,6 +21,13 @@
 constexpr uint8_t kPeSignature[] = {'P', 'E', 0, 0};
 constexpr size_t kMachineField = sizeof kPeSignature;  // right after the signature
 constexpr uint16_t kMachineI386 = 0x014C;
+constexpr size_t kSectionCountField = kMachineField + 2;
+constexpr size_t kOptionalSizeField = kMachineField + 16;
+constexpr size_t kOptionalHeader = kMachineField + 20;  // the section table follows this header
+constexpr uint16_t kOptionalMagic32 = 0x010B;
+constexpr size_t kSectionHeaderBytes = 40;
+constexpr size_t kRawSizeField = 16;    // in a section header: its bytes in the file
+constexpr size_t kRawOffsetField = 20;  // in a section header: where in the file they start
 
 uint32_t ReadLittle(const std::vector<uint8_t>& bytes, size_t at, int size) {
     uint32_t value = 0;
@@ -47,6 +54,26 @@
            std::all_of(stub.end() - kStubTailZeros, stub.end(), [](uint8_t byte) { return byte == 0; });
 }
 
+// False when a section the headers list, or the section table itself, reaches past the end of
+// the file. For a file IsWindows32Program has accepted: the PE header's offset lies within it.
+bool HoldsItsSections(const std::vector<uint8_t>& stub) {
+    const size_t pe = ReadLittle(stub, kPeOffsetField, 4);
+    // Without a 32-bit optional header there is no section table to go by.
+    if (stub.size() - pe < kOptionalHeader + 2) return true;
+    if (ReadLittle(stub, pe + kOptionalHeader, 2) != kOptionalMagic32) return true;
+    const size_t sections = ReadLittle(stub, pe + kSectionCountField, 2);
+    const size_t table = pe + kOptionalHeader + ReadLittle(stub, pe + kOptionalSizeField, 2);
+    if (table > stub.size() || (stub.size() - table) / kSectionHeaderBytes < sections) return false;
+    for (size_t i = 0; i < sections; ++i) {
+        const size_t header = table + i * kSectionHeaderBytes;
+        const uint64_t size = ReadLittle(stub, header + kRawSizeField, 4);
+        const uint64_t offset = ReadLittle(stub, header + kRawOffsetField, 4);
+        if (size == 0 || offset == 0) continue;  // no bytes in the file (uninitialised data)
+        if (offset + size > stub.size()) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const char* StubProblem(const std::vector<uint8_t>& stub) {
@@ -54,6 +81,7 @@
     if (!CarriesStubMark(stub)) return "not a stub: a Windows program, but not quillet-stub.exe";
     if (FindPatchMarker(stub.data(), stub.size()) >= 0) return "the stub holds the patch marker";
     if (!EndsInZeros(stub)) return "the stub does not end in four zero bytes";
+    if (!HoldsItsSections(stub)) return "the stub is cut short";
     return "";
 }
 
